When a user saves or edits a preset, the tag field of the metadata plate completes typing from the factory presets' tags and ignores the tags the user has put on their own presets. Someone who files presets under a personal tag has to type it in full each time, and a small typing slip splits the collection.

Offer the user's own tags as well, ahead of the factory ones and with the most used first. While a preset is being edited, its own tags should not count, so that a misspelt tag just taken off is not offered straight back.

Both metadata plates, the one titled "Save preset" and the one titled "Edit preset", get their suggestions from `plateOptions`. Today that function takes no arguments. It walks `kelvra::presets::factoryPresets()`, adds each tag not already in `options.tagSuggestions`, and sorts the result ignoring case. Nothing about the user's library goes in, so nothing about it can come out.

That matters because personal tags are the ones a user invents and has to remember. The factory tags have a fixed vocabulary, and the field already helps with those. A tag such as "choral" that exists on five user presets gets no help on the sixth, and a slip there produces a second tag that a search for the first will miss.

The plate itself needs no change. It offers the first entry of `tagSuggestions` that completes the typed text and is not yet a chip, so the order of the list is the ranking. All of the work is in building a better list and telling `plateOptions` which library and which preset it is working for.

For the data I use the `items` hook of `kelvra::ui::presetCallbacks`, the same record that feeds the preset browser. Its rows carry a `user` flag, an `id` and `tags`, which is what I need. Listing the presets folder and reading each file here would be the alternative, but it would repeat work the library side already does and could drift from what the browser shows. An empty hook counts as missing in that record, so I check it before calling it.

The order needs a decision. Merging the user's tags into one alphabetical list would be the smallest step, but the plate shows a single completion, so an alphabetically earlier factory tag would keep hiding a tag the user relies on. I therefore put user tags first, ranked by how many presets carry them, with ties in alphabetical order ignoring case. The factory tags follow in the order they have now.

The cost of this order is that a prefix shared by a user tag and a factory tag now completes to the user tag. I think that is right, since the user chose that word at least once. The factory tag is still reachable by typing a letter or two more, as soon as the two words differ.

As an example, take three user presets: "Choir A" tagged "choral" and "warm", "Choir B" tagged "choral", and "Room" tagged "chamber". Suppose the factory tags include "warm" but none that begins with "ch". Under the present code, typing "ch" in the save plate offers nothing, because the list holds factory tags alone. Under the new code the counts are 2 for "choral" and 1 each for "chamber" and "warm", so the list starts "choral", "chamber", "warm", and typing "ch" offers "choral".

In that example "warm" is both a user tag and a factory tag. It has to appear once, at the user's position, so the factory pass skips any tag that the user list already contains, ignoring case. I compare against the user list and not against the growing combined list. That way two factory tags that differ only in case are treated exactly as they are today.

Putting user tags first creates a trap when editing. Suppose the one preset carrying the typo "vocla" is opened, its chip is removed and "voc" is typed. If that preset's stored tags counted, the plate would offer "vocla" again ahead of a factory "vocal". So `showEditMeta` passes the preset's name and `userTagsByUse` skips the row whose `id` equals it. Browser rows open this plate with their `id`, so the two names match.

The exclusion has a small price: a correct tag that exists on that one preset and nowhere else is not offered back after its chip is removed. The user then types it in full, which is what happens today. A misspelling that also sits on another user preset is still suggested, because from the data it cannot be told apart from a deliberate tag. `showSaveAs` passes an empty name, as it describes a preset still to be written and the whole library is relevant.

Preset files can come from elsewhere, so their tags may be spelled in a way the tag field would never produce. I run each one through `kelvra::presets::parseTags`, the parser the plate already receives, so that a suggestion has the form a typed tag would get. That parser probably lower-cases and strips a leading "#", which would make "#Choral" and "choral" count together. `parsedTags` also drops repeats within one preset, so the count is a count of presets and not of occurrences.

With no user presets, or none with tags, `userTags` is empty. The factory loop then filters nothing, and the list is the same as now: every factory tag once, sorted ignoring case. The categories and the parser handed to the plate stay as they are.

The list is built when a plate opens and is not kept afterwards. A tag saved a moment ago is therefore available the next time a plate opens, provided the hook reads the library afresh, which it probably does since the browser rebuilds its rows from it at each refresh. Building it probably means reading the user preset files once per opening, and I accept that for an action the user starts by hand. The counting is a linear search over the distinct tags, which is fine for a personal library.

A test should open the save plate with the three presets above, type "ch" and expect "choral" from `tagSuggestion`. It should then open the edit plate for "Choir B", where "choral" and "chamber" each count 1, and expect "chamber" for the same prefix. A third case should edit the sole owner of "vocla", remove the chip, type "vocl" and expect no suggestion, assuming no factory tag begins that way. The last case should run with an empty presets folder and check that a factory tag still completes as before.

@@ -5,7 +5,8 @@
  * each card's content. Each show method must therefore store its pointer after openOverlay
  * returns. Card callbacks close through closeLater, which defers the work to the message loop and
  * drops it if the editor is gone. Update-check answers reach the about card through
- * pendingAboutReply, which is consumed once.
+ * pendingAboutReply, which is consumed once. The metadata plates suggest the tags of the user's
+ * own presets ahead of the factory ones; the list is built anew each time a plate opens.
  */
 #include "editor/OstrelEditor.h"
 
@@ -25,6 +26,9 @@
 #include "state/SettingsStore.h"
 #include "state/UserPresetFiles.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Card sizes in design pixels; openOverlay derives the overlay's scale from these.
@@ -38,19 +42,84 @@
 constexpr float kPlateScale = 10.0f / 9.0f;
 const char* const kNotWritable = "The preset could not be saved: the presets folder is not writable.";
 
-// What every meta plate offers: "User" and the factory categories, the library's tag parser and
-// every factory tag once, sorted ignoring case.
-vesk::PresetMetaPlate::Options plateOptions()
+// A tag found on the user's presets, and how many of them carry it.
+struct UsedTag
+{
+    juce::String tag;
+    int presets = 0;
+};
+
+// The tags in the form the plate's tag field gives them, each once. A preset file from elsewhere
+// may spell them in a way the field would not.
+juce::StringArray parsedTags (const juce::StringArray& tags)
+{
+    juce::StringArray parsed;
+    for (const auto& tag : tags)
+        for (const auto& piece : kelvra::presets::parseTags (tag))
+            parsed.addIfNotAlreadyThere (piece);
+    return parsed;
+}
+
+// The tags of the user presets among the rows, less the preset being edited (empty: none is).
+// The tag on the most presets comes first; tags on equally many are sorted ignoring case.
+juce::StringArray userTagsByUse (const std::vector<vesk::PresetBrowser::Item>& rows, const juce::String& editedPreset)
+{
+    std::vector<UsedTag> used;
+    for (const auto& row : rows)
+    {
+        if (!row.user || row.id == editedPreset)
+            continue;
+        for (const auto& tag : parsedTags (row.tags))
+        {
+            const auto known =
+                std::find_if (used.begin(), used.end(), [&tag] (const UsedTag& other) { return other.tag == tag; });
+            if (known == used.end())
+                used.push_back ({ tag, 1 });
+            else
+                ++known->presets;
+        }
+    }
+    std::stable_sort (used.begin(), used.end(),
+                      [] (const UsedTag& a, const UsedTag& b)
+                      {
+                          if (a.presets != b.presets)
+                              return a.presets > b.presets;
+                          return a.tag.compareIgnoreCase (b.tag) < 0;
+                      });
+
+    juce::StringArray tags;
+    for (const auto& entry : used)
+        tags.add (entry.tag);
+    return tags;
+}
+
+// What a meta plate offers: "User" and the factory categories, the library's tag parser and the
+// known tags. The plate suggests the first tag that fits, so the user's own come first, by use,
+// and then the factory tags the user has not used, sorted ignoring case. editedPreset names the
+// user preset the plate edits, whose own tags do not count; it is empty for a new preset.
+vesk::PresetMetaPlate::Options plateOptions (OstrelProcessor& processor, const juce::String& editedPreset)
 {
     vesk::PresetMetaPlate::Options options;
     options.categories.add ("User");
     options.categories.addArray (kelvra::presets::factoryCategories());
     options.parseTags = [] (const juce::String& text) { return kelvra::presets::parseTags (text); };
+
+    // The browser's own rows, so that the plate knows the same presets as the list does.
+    juce::StringArray userTags;
+    const auto library = kelvra::ui::presetCallbacks (processor);
+    if (library.items)
+        userTags = userTagsByUse (library.items(), editedPreset);
+
+    juce::StringArray factoryTags;
     for (const auto& preset : kelvra::presets::factoryPresets())
         for (const auto& tag : preset.tags)
-            if (!options.tagSuggestions.contains (tag))
-                options.tagSuggestions.add (tag);
-    options.tagSuggestions.sort (true);
+            factoryTags.addIfNotAlreadyThere (tag);
+    factoryTags.sort (true);
+
+    options.tagSuggestions = userTags;
+    for (const auto& tag : factoryTags)
+        if (!userTags.contains (tag, true))
+            options.tagSuggestions.add (tag);
     return options;
 }
 
@@ -317,7 +386,7 @@
     values.tags = data.meta.tags;
     values.description = data.meta.description;
     vesk::showPresetMetaPlate (
-        view, "Save preset", true, values, plateOptions(),
+        view, "Save preset", true, values, plateOptions (processor, {}),
         [safe = juce::Component::SafePointer<OstrelEditor> (this)] (const vesk::PresetMetaPlate::Values& saved)
         {
             if (auto* e = safe.getComponent())
@@ -374,8 +443,11 @@
     values.category = data->meta.category;
     values.tags = data->meta.tags;
     values.description = data->meta.description;
+    // This preset's stored tags are left out of the user's tags: a misspelt one taken off in the
+    // plate would otherwise be suggested again at once.
+    auto options = plateOptions (processor, name);
     vesk::showPresetMetaPlate (
-        view, "Edit preset", false, values, plateOptions(),
+        view, "Edit preset", false, values, std::move (options),
         [safe = juce::Component::SafePointer<OstrelEditor> (this), name] (const vesk::PresetMetaPlate::Values& saved)
         {
             if (auto* e = safe.getComponent())
